When a stationery test fails today, it often doesn't say why. A template file that cannot be written goes unnoticed, a missing archive flag in a cloud record is dereferenced instead of reported, and files that cannot be created, read or removed fail without the path or the system's reason. One refused rename is also never checked for its error, and deleting stationery without a file checks nothing. Failures in these places should name the file or name involved and the reason, both name clashes should have their error checked, and existing checks must stay.

These tests check the right behaviour, but several of them handle their own failures badly. They ignore a failed write, dereference a value that may be absent, or reduce a filesystem error to a bare false. None of that matters while everything passes. It matters on the day something breaks, because the output then points at the wrong line or gives no cause.

The clearest case is in `make`, which writes the template with `std::ofstream(*stationery->fileURL()) << contents`. If the stream cannot open the path, the insertion does nothing and no one looks at the stream state. The test goes on without a file, and the first complaint comes from a later check about the trash or the cloud asset. The package test has the same problem where it writes `TXT.rtf`.

Checking the stream after the write would detect the failure, but it would not give a dependable reason. `writeFileAtomically` is declared in the file-system header that the tests already use for `readFile`, and it fills an `Error`. I therefore use it in a small fixture helper, `writeTemplate`, which fails with the path and the error's description. Nothing else here needs `<fstream>`, so `<optional>` takes its place among the includes, since the helpers name that type directly.

`make` returns a value, and the fatal gtest assertions only work in functions that return void. That is why the check lives in a separate void function. A failure inside it is recorded, but `make` still returns its stationery, so the deletion test needs its own precondition that the file exists. In the package test I can call the helper directly, so `ASSERT_NO_FATAL_FAILURE` stops the test right there.

The archive flag is the riskiest expression. `*record.objectForKey(kStationeryCloudFileAssetIsArchiveKey)->boolean()` goes through two pointers. `objectForKey` returns a pointer that is null for an absent field, and `boolean()` returns null when the value has another type. The asset itself is guarded by an assertion just above, but the flag is not guarded at all.

Take a record whose flag is missing. The present line calls `boolean()` through a null pointer, which is undefined behaviour and would probably end the whole test program. With `archiveFlag` the result is `std::nullopt`, and comparing it with `std::optional<bool>(false)` gives an ordinary failed expectation. A flag stored as the integer 0 also gives `std::nullopt`, so a wrong type is still rejected. For a correct record with the flag false, both forms pass.

For the plain file, the asset path is compared with `*letter->fileURL()`, which dereferences an optional. Comparing the optional itself with the path expresses the same requirement and cannot dereference an empty one. Where a test needs the path as a string afterwards, as in the deletion and package tests, I assert that the optional holds a value first.

The rename checks are uneven. Asking `mine` for "Memo" checks the refusal, the domain and code, and the text. Asking `other` for "MEMO.rtf" checks only the false result. If that second refusal came with an unrelated error, the present test would still pass. The header documents one ground for refusing a name, namely that another stationery item has its file name, so both refusals should carry `kStationeryItemWithNameExistsErrorCode` and the same sentence.

I put this into `expectNameClash`, so the two cases cannot drift apart again. It adds a trace with the current file name, the requested name and the explanation, because a failure inside a shared helper would otherwise not say which call caused it. For the second case the trace reads "renaming memo.RTF to MEMO.rtf: the shown stationery above is Memo.rtf".

There is one detail I must not lose. The present check on `other` passes no error pointer, so it also covers a refusal whose caller does not want the reason. If the helper always passed `&error`, that coverage would disappear. It therefore asks twice, once with the pointer and once without. `canChangeName` is const, so asking again should not affect the answer. `expectNameAccepted` does the same for "Fresh" and "SOLO.doc", and prints the refusal's description if a name is wrongly refused.

In the deletion test, `EXPECT_FALSE(fileExists(path))` has two weaknesses. It would pass if the file had never existed, and when it fails it does not say why the file is still there. Asserting existence before `deleteObject` fixes the first. For the second, library objects offer `fileDeletionError()`, which holds the reason a file stayed in place. I only put that reason into the failure message and do not assert on it. Whether stationery always records one still has to be checked, so the message falls back to "no reason recorded".

Reading files back deserves the same care. `expectFileContents` separates a file that cannot be read from one with the wrong contents. Suppose `Letter.rtf` is absent from the trash. The present comparison shows an empty optional against the expected text, while the new one says it cannot read that path and adds the error's description. If the file holds other text, the comparison fails on the contents and names the path. The trash info keeps its own read, because the format checks after it need the string.

Deleting `missing` is a real edge case that currently asserts nothing beyond not crashing. With no source file, no `Gone.rtf` can appear in the trash, so I check exactly that. I leave the info directory alone here, because I have not confirmed how the trash code orders its steps and do not want to expect more than the comment promises.

The package round trip also gets a check between archiving and restoring. The record must name an archive that exists on disk before the package directory is removed. The later restore already depends on this, so it demands nothing new, but a missing archive is then reported as such and not as a failed restore. `createDirectory` and `removeItem` already accept an `Error`, so their assertions can print the path and the cause. The expected values themselves stay as they are, which means a correct program still passes and the failures say more.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
 #include <regex>
 
 #include "folder_fixture.h"
@@ -33,8 +33,45 @@
     stationery->setValueForKey("extensionHidden", extensionHidden);
     stationery->setValueForKey("active", true);
     stationery->setObjectForKey("library", libraryObject);
-    if (!contents.empty()) std::ofstream(*stationery->fileURL()) << contents;
+    if (!contents.empty()) writeTemplate(stationery->fileURL(), contents);
     return stationery;
+  }
+  // Writes a file the test needs; a failure names the path and the reason.
+  static void writeTemplate(const std::optional<std::string>& path, const std::string& contents) {
+    ASSERT_TRUE(path) << "the stationery has no file path";
+    Error error;
+    ASSERT_TRUE(writeFileAtomically(*path, contents, &error))
+        << "cannot write " << *path << ": " << error.localizedDescription();
+  }
+  // Tells a file that cannot be read from one with the wrong contents.
+  static void expectFileContents(const std::string& path, const std::string& contents) {
+    Error error;
+    std::optional<std::string> found = readFile(path, &error);
+    ASSERT_TRUE(found) << "cannot read " << path << ": " << error.localizedDescription();
+    EXPECT_EQ(*found, contents) << path;
+  }
+  // The name is refused because other stationery has its file name, and the error says so. The
+  // answer is the same for a caller that does not ask for the error.
+  static void expectNameClash(const Stationery& stationery, const std::string& name, const std::string& why) {
+    SCOPED_TRACE("renaming " + stationery.filename() + " to " + name + ": " + why);
+    EXPECT_FALSE(stationery.canChangeName(name));
+    Error error;
+    ASSERT_FALSE(stationery.canChangeName(name, &error));
+    EXPECT_TRUE(error.is(kStationeryErrorDomain, kStationeryItemWithNameExistsErrorCode));
+    EXPECT_EQ(error.localizedDescription(), "A stationery item with that name already exists.");
+  }
+  // The name is accepted; a wrong refusal is reported with its own description.
+  static void expectNameAccepted(const Stationery& stationery, const std::string& name, const std::string& why) {
+    SCOPED_TRACE("renaming " + stationery.filename() + " to " + name + ": " + why);
+    EXPECT_TRUE(stationery.canChangeName(name));
+    Error error;
+    EXPECT_TRUE(stationery.canChangeName(name, &error)) << "refused: " << error.localizedDescription();
+  }
+  // The record's archive flag; nothing when the field is missing or not a Boolean.
+  static std::optional<bool> archiveFlag(const CloudRecord& record) {
+    const CloudValue* value = record.objectForKey(kStationeryCloudFileAssetIsArchiveKey);
+    if (!value || !value->boolean()) return std::nullopt;
+    return *value->boolean();
   }
   // Points the data home at scratch, so the trash used by deletion is private to this test.
   PrivateUserTrash userTrash;
@@ -70,18 +107,15 @@
 
   auto other = make("memo.RTF", false);
   auto mine = make("Note.rtf", true);
-  Error error;
   // "Memo" would give the file name Memo.rtf, which clashes, ignoring case, with other
   // stationery's file names.
-  EXPECT_FALSE(mine->canChangeName("Memo", &error));
-  EXPECT_TRUE(error.is(kStationeryErrorDomain, kStationeryItemWithNameExistsErrorCode));
-  EXPECT_EQ(error.localizedDescription(), "A stationery item with that name already exists.");
-  EXPECT_TRUE(mine->canChangeName("Fresh"));
-  EXPECT_FALSE(other->canChangeName("MEMO.rtf")) << "the shown stationery above is Memo.rtf";
+  expectNameClash(*mine, "Memo", "the shown stationery above is Memo.rtf");
+  expectNameAccepted(*mine, "Fresh", "no stationery has that file name");
+  expectNameClash(*other, "MEMO.rtf", "the shown stationery above is Memo.rtf");
   auto solo = make("Solo.doc", false);
   // Only other stationery's file names count toward a clash, so a case-only change of its own name
   // is allowed.
-  EXPECT_TRUE(solo->canChangeName("SOLO.doc")) << "its own file name does not count";
+  expectNameAccepted(*solo, "SOLO.doc", "its own file name does not count");
 }
 
 TEST_F(StationeryTest, SwitchingOffTheDefaultStationeryClearsTheDefault) {
@@ -102,13 +136,20 @@
 
 TEST_F(StationeryTest, DeletedStationeryLandsInTheUserTrashUnderItsVisibleName) {
   auto letter = make("Letter.rtf", true, "{\\rtf1 Dear}");
+  ASSERT_TRUE(letter->fileURL()) << "the stationery has no file path";
   std::string path = *letter->fileURL();
+  ASSERT_TRUE(fileExists(path)) << "nothing to delete at " << path;
   context->deleteObject(letter);
-  EXPECT_FALSE(fileExists(path));
+  // A file left behind is reported with the reason the deletion recorded, if any.
+  const std::optional<Error>& deletionError = letter->fileDeletionError();
+  EXPECT_FALSE(fileExists(path)) << path << " stayed in place: "
+      << (deletionError ? deletionError->localizedDescription() : std::string("no reason recorded"));
   // The trashed file takes the visible file name, not the identifier-based name on disk.
-  EXPECT_EQ(readFile(userTrash.files() + "/Letter.rtf"), std::optional<std::string>("{\\rtf1 Dear}"));
-  std::optional<std::string> info = readFile(userTrash.info() + "/Letter.rtf.trashinfo");
-  ASSERT_TRUE(info);
+  expectFileContents(userTrash.files() + "/Letter.rtf", "{\\rtf1 Dear}");
+  std::string infoPath = userTrash.info() + "/Letter.rtf.trashinfo";
+  Error error;
+  std::optional<std::string> info = readFile(infoPath, &error);
+  ASSERT_TRUE(info) << "cannot read " << infoPath << ": " << error.localizedDescription();
   std::string expectedPath = manager->libraryStationeryFolderPath() + "/Letter.rtf";
   // The trash info follows the freedesktop format: a header, the original path and the deletion
   // time to the second.
@@ -119,6 +160,7 @@
   auto missing = make("Gone.rtf", true);
   // No file on disk: deleting only removes the object.
   context->deleteObject(missing);  // nothing on disk: nothing happens
+  EXPECT_FALSE(fileExists(userTrash.files() + "/Gone.rtf")) << "no file, nothing in the trash";
 }
 
 TEST_F(StationeryTest, FilesAndPackagesTravelInTheCloudRecord) {
@@ -127,25 +169,30 @@
   const CloudValue* asset = record.objectForKey(kStationeryCloudFileAssetKey);
   ASSERT_TRUE(asset && asset->asset());
   // A plain file travels as an asset pointing at the file itself, with the archive flag false.
-  EXPECT_EQ(asset->asset()->filePath, *letter->fileURL());
-  EXPECT_EQ(*record.objectForKey(kStationeryCloudFileAssetIsArchiveKey)->boolean(), false);
+  EXPECT_EQ(letter->fileURL(), asset->asset()->filePath);
+  EXPECT_EQ(archiveFlag(record), std::optional<bool>(false));
 
   auto package = make("Report.rtfd", true);
+  ASSERT_TRUE(package->fileURL()) << "the package has no file path";
   std::string packagePath = *package->fileURL();
-  ASSERT_TRUE(createDirectory(packagePath, true));
-  std::ofstream(packagePath + "/TXT.rtf") << "{\\rtf1 report}";
+  Error error;
+  ASSERT_TRUE(createDirectory(packagePath, true, &error))
+      << "cannot create " << packagePath << ": " << error.localizedDescription();
+  ASSERT_NO_FATAL_FAILURE(writeTemplate(packagePath + "/TXT.rtf", "{\\rtf1 report}"));
   CloudRecord packageRecord = package->cloudRecord();
   // A package directory is archived, so the flag is true and the asset holds the archive.
-  EXPECT_EQ(*packageRecord.objectForKey(kStationeryCloudFileAssetIsArchiveKey)->boolean(), true);
+  EXPECT_EQ(archiveFlag(packageRecord), std::optional<bool>(true));
   const CloudValue* archive = packageRecord.objectForKey(kStationeryCloudFileAssetKey);
-  ASSERT_TRUE(archive && archive->asset());
+  ASSERT_TRUE(archive && archive->asset()) << "the package's record carries no asset";
+  ASSERT_TRUE(fileExists(archive->asset()->filePath)) << "no archive at " << archive->asset()->filePath;
 
   // Another device restores the package from the archive.
-  ASSERT_TRUE(removeItem(packagePath));
+  ASSERT_TRUE(removeItem(packagePath, &error))
+      << "cannot remove " << packagePath << ": " << error.localizedDescription();
   package->updateFromCloudRecord(packageRecord);
   // Applying the record recreates the directory and its contents from the archive.
-  EXPECT_TRUE(isDirectory(packagePath));
-  EXPECT_EQ(readFile(packagePath + "/TXT.rtf"), std::optional<std::string>("{\\rtf1 report}"));
+  EXPECT_TRUE(isDirectory(packagePath)) << "no package directory at " << packagePath;
+  expectFileContents(packagePath + "/TXT.rtf", "{\\rtf1 report}");
 
   auto none = make("Empty.txt", true);
   CloudRecord bare = none->cloudRecord();
